The command files fuzz target loads the toolbar item table from arbitrary ToolConfig.xml bytes and checks the result, but it never edits that table, although editing is what the table is for. Let the input also drive edits of the loaded table: adding a toolbar, inserting an item, removing a toolbar, moving an item down within its toolbar, and removing an item by position. After each edit the table must still be ordered and hold only valid entries, and the other toolbars must be unchanged. A rule broken during an edit should tell which kind of edit ran. Existing checks and saved inputs must keep working.

CheckToolbarTable loads the table with LoadMenuToolFile, calls AppendToolbarsFromXml with a null node, and then runs two loops. The first loop requires that no label is smaller than the one before it. The second requires that each record is a header, a separator or a command known to the tool map. After that the function ends, so the table is only ever judged in the state a load leaves it in.

That is a thin test of this class. Its header says that the toolbars on screen are built from the file and that the table only serves the editing operations. The edits are where a vector kept in label order can go wrong: an item lands in the wrong label's range, an erase takes one entry too many, or a position is off by one. A hostile layout file makes such mistakes more likely, because it can hold repeated labels, empty labels or toolbars without items.

I want the edits to come from the same input and not from a split of it. Every check in the entry point receives the whole of bytes, and an input saved earlier should keep meaning the same thing to the readers. Cutting the input into a file part and an edit part would change what each of those inputs writes to disk. So the edits read the bytes a second time, as small steps of three bytes: the kind of edit, the entry it starts from, and a value that an insert uses.

The steps are taken from the end of the input. The start of a useful input is nearly always an XML declaration or a root tag, so steps read from there would hardly vary among files that parse. A well-formed document may carry a comment after its root element, and there the fuzzer can vary bytes without spoiling the layout. When the tail does spoil it, the built-in layout is loaded instead, and its toolbars are edited, which is also worth testing.

Take the three-byte input "abc". Today it does not parse, the table is filled from the built-in toolbars, the two loops pass and nothing more happens. With the edits, 'a' is 97 and 97 % 5 is 2, which removes a toolbar. 'b' is 98 and picks an entry modulo the table size plus one, and the label of that entry names the toolbar to remove. Afterwards the table size must equal the number of entries that had a different label, and those entries must be the same as before.

A second example is a layout file that ends in ">" and a newline after the root's closing tag TDX_MENU_TOOL. Its last three bytes are 'L', '>' and the newline. 'L' is 76, and 76 % 5 is 1, so the first edit is an insert; the newline is 10, so the inserted record is that of g_commandTable[10]. Ordinary files therefore exercise an edit without any special preparation.

The rules have to follow from what the table promises, not from guesses about its implementation. The strongest general rule is that an edit of one toolbar leaves the entries of every other toolbar equal and in the same order. I take those entries before the edit and compare them afterwards. Since the two existing loops must hold after an edit as well as after a load, I move them into one helper that both functions call, with their conditions and texts unchanged.

Beyond that, each kind gets a rule about size. An added toolbar must be present afterwards, even if its label already existed. An insert may not lose an entry, a removed toolbar may leave none of its entries, a move may not change the count, and removing an item by position must take exactly one. I do not assert how many entries AddToolbar adds for a label that already exists, because the header does not say. RemoveToolbarItems stays out for a similar reason: its header does not settle whether every occurrence of a name goes.

The arguments need care so that a failure means a real defect. The header says MoveToolbarItemDown counts from 1 and RemoveToolbarItemAt from 0, so the same index goes to the first with one added. A move is made only when the next entry has the same label, since moving across a toolbar boundary has no stated meaning. Removal by position skips headers, because a header is not an item. The position of an insert has no stated base; it probably counts within the toolbar, so I keep it between zero and that toolbar's entry count, and this is worth confirming against the implementation.

One pick past the last entry stands for a toolbar with a fixed label. It also keeps the modulus above zero when removals have emptied the table. The label and the record are copied before the edit, because the calls take references, and a reference into the table's own vector could dangle while the call erases entries.

Cost matters in a fuzz target. Each edit copies the other toolbars' entries twice, so I stop after 32 edits, which is at most 96 bytes of the tail. The edits run in their own function with a freshly loaded table, which costs one more load of the commands and one of the toolbars per input. I accept that cost, since it keeps one function per group of rules, each taking bytes, and the load rules are checked first on their own.

When a rule breaks, its text alone would not say which operation ran, particularly for the shared loops. FuzzSupport already has Context for this, and Fail prints it. I set it to the kind of edit before each call and back to -1 after the last one, so that later checks are not labelled with an old edit. The opening comment of the target also needs to mention editing, because it lists what the target covers.

@@ -1,7 +1,8 @@
 // The user's command and layout files are outside input: commands.xml laid over the
 // command table, MenuConfig.xml cut into menu blocks, ToolConfig.xml read into the toolbar
-// item table, and the record text read back. Any bytes must leave the table's commands
-// whole and the readers' results well-formed.
+// item table and edited there, and the record text read back. Any bytes must leave the
+// table's commands whole and the readers' results well-formed, and an edit of one toolbar
+// must leave the others as they were.
 #include "FuzzSupport.h"
 
 #include "commands/tdxCommandMaps.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using tdxfuzz::Check;
 
@@ -78,6 +80,21 @@
     Check(blocks.m_bMergeMenu == HasMergeMenu(), "the Merge test reads the same blocks");
 }
 
+// What holds for the table after a load and after every edit.
+void CheckToolbarEntries(const tdxToolbarTable& table, const tdxCommandMaps& maps)
+{
+    // Equal labels may stand side by side; only a label smaller than the one before it fails.
+    // Tables of zero or one entry pass without a step.
+    for (size_t n = 1; n < table.size(); ++n)
+        Check(!(table.Entries()[n].first < table.Entries()[n - 1].first), "the table stays ordered by label");
+    for (const auto& [label, info] : table.Entries()) {
+        (void)label;
+        Check(info == stCommandInfo() || info == tdxToolbarTable::SeparatorRecord()
+                  || maps.FindToolCommand(info.m_strIDName) != nullptr,
+              "an entry is a header, a separator or a known command");
+    }
+}
+
 void CheckToolbarTable(std::string_view bytes)
 {
     tdxfuzz::WriteFile(ConfigFolder() / "ToolConfig.xml", bytes);
@@ -88,16 +105,73 @@
     tdxToolbarTable table(maps);
     table.LoadMenuToolFile();
     table.AppendToolbarsFromXml(nullptr);
-    // Equal labels may stand side by side; only a label smaller than the one before it fails.
-    // Tables of zero or one entry pass without a step.
-    for (size_t n = 1; n < table.size(); ++n)
-        Check(!(table.Entries()[n].first < table.Entries()[n - 1].first), "the table stays ordered by label");
-    for (const auto& [label, info] : table.Entries()) {
-        (void)label;
-        Check(info == stCommandInfo() || info == tdxToolbarTable::SeparatorRecord()
-                  || maps.FindToolCommand(info.m_strIDName) != nullptr,
-              "an entry is a header, a separator or a known command");
+    CheckToolbarEntries(table, maps);
+}
+
+// The entries of every toolbar but the one of that label.
+std::vector<tdxToolbarTable::tdxEntry> EntriesOutside(const tdxToolbarTable& table, const wxString& label)
+{
+    std::vector<tdxToolbarTable::tdxEntry> others = table.Entries();
+    std::erase_if(others, [&label](const tdxToolbarTable::tdxEntry& entry) { return entry.first == label; });
+    return others;
+}
+
+// Edits the table as the input's last bytes say, three bytes an edit: its kind, the entry it
+// starts from and a value for an insert. Read from the end, the edits can stand in a comment
+// after the root element of a file that serves.
+void CheckToolbarEdits(std::string_view bytes)
+{
+    // Both files still hold the bytes that the checks before this one wrote.
+    tdxCommandMaps maps;
+    maps.LoadCommands();
+    tdxToolbarTable table(maps);
+    table.LoadMenuToolFile();
+    for (int edit = 0; edit < 32 && bytes.size() >= 3; ++edit, bytes.remove_suffix(3)) {
+        const std::string_view step = bytes.substr(bytes.size() - 3);
+        const int kind = static_cast<unsigned char>(step[0]) % 5;
+        const size_t value = static_cast<unsigned char>(step[2]);
+        const size_t before = table.size();
+        // One pick past the last entry stands for a toolbar of a fixed label.
+        const size_t at = static_cast<unsigned char>(step[1]) % (before + 1);
+        const auto [label, picked] =
+            at < before ? table.Entries()[at] : tdxToolbarTable::tdxEntry("Fuzz", stCommandInfo());
+        const auto others = EntriesOutside(table, label);
+        tdxfuzz::Context() = kind;
+        switch (kind) {
+        case 0:
+            table.AddToolbar(label);
+            Check(table.size() > others.size(), "an added toolbar is in the table");
+            break;
+        case 1:
+            // A value past the command table inserts a separator.
+            table.InsertToolbarItem(label,
+                                    value < kCommandCount ? *maps.FindToolCommand(g_commandTable[value].m_pIDName)
+                                                          : tdxToolbarTable::SeparatorRecord(),
+                                    static_cast<unsigned>(value % (before - others.size() + 1)));
+            Check(table.size() >= before, "an insert loses no entry");
+            break;
+        case 2:
+            table.RemoveToolbar(label);
+            Check(table.size() == others.size(), "a removed toolbar leaves no entry");
+            break;
+        case 3:
+            // Only inside one toolbar; this position counts from 1.
+            if (at + 1 < before && table.Entries()[at + 1].first == label)
+                table.MoveToolbarItemDown(static_cast<unsigned>(at + 1));
+            Check(table.size() == before, "a move keeps the number of entries");
+            break;
+        default:
+            // A header is no item; the pick past the last entry has an empty record too.
+            if (picked != stCommandInfo()) {
+                table.RemoveToolbarItemAt(static_cast<unsigned>(at));
+                Check(table.size() == before - 1, "removing an item takes one entry");
+            }
+            break;
+        }
+        Check(EntriesOutside(table, label) == others, "an edit leaves the other toolbars as they were");
+        CheckToolbarEntries(table, maps);
     }
+    tdxfuzz::Context() = -1;
 }
 
 void CheckRecordText(std::string_view bytes)
@@ -117,6 +191,7 @@
     CheckOverlay(bytes);
     CheckBlocks(bytes);
     CheckToolbarTable(bytes);
+    CheckToolbarEdits(bytes);
     CheckRecordText(bytes);
     return 0;
 }
